After a position extrapolated along the route is matched at a shape point, the next GPS fix on that segment can be held at an offset measured from a neighbouring shape point. This puts the vehicle too far along the route, or lets it step back. The hold should compare offsets on the matched segment, leaving the extrapolated fix's own result unchanged.

For a fix with source 4, Fill keeps item.segStartDist and item.segOffset whenever their sum lies within kOwnOffsetsSlackMetres of start + w.segDist. That test checks the distance along the link, not which shape point the offset is counted from. At a shape point both segments give the same sum, so the kept offset can belong to one segment while w.linkIdx names the other. Match then stores result->offsetOnShape as m_prevOffset next to the matched shape index, and the next GPS fix on that segment is compared with a number from the wrong origin.

Take a link with shape points at 0, 100 and 200 m, and an extrapolated fix carrying 0 + 100 that matches the second segment at segDist 0. Today m_prevOffset becomes 100. A GPS fix 30 m into that segment satisfies w.segDist <= m_prevOffset, so its offset is held at 100, which is 200 m along the link instead of 130, with the matched position stuck at the corner. The mirror case carries 100 + 0 and matches the end of the first segment. It stores 0, so a fix at 95 is accepted as a step back.

I recount the offset when it is stored, adding the difference between result->shapeStartOffset and the matched shape point's distance from the link start. The first case then stores 0 and the fix at 30 gives 30; the second stores 100 and the fix at 95 is held. Re-splitting the offsets in Fill would also work, but it would alter the result of the extrapolated fix itself, which has a correct total and may be read elsewhere. Adding the difference, rather than subtracting from a sum, leaves GPS results exactly as they are, because there the difference is zero.

The recounted value can be slightly negative when the carried distance falls just short of the matched shape point. That is harmless: such a value holds no fix, since segDist starts at 0. A test should pin down both corner cases, and also that an ordinary hold after 50 still gives 50 for a fix at 45.

@@ -214,7 +214,12 @@
     m_prevShapeIdx = result->shapeIdx;
     // Taken from the result, not the fit, so a held offset stays the bar for the next fix: after
     // 50, fixes at 45 and then 48 on that segment both give 50.
-    m_prevOffset = result->offsetOnShape;
+    // An extrapolated fix keeps its own offsets, and at a shape point those may be counted from the
+    // neighbouring one. The bar is therefore recounted from the shape point matched: 0 + 100
+    // matched on the segment that starts at 100 gives 0, and 100 + 0 matched on the segment before
+    // it gives 100. For any other result the difference is 0.
+    const double shapeStart = NE_GetLinkDistToShape(m_route, &w.linkIdx);
+    m_prevOffset = result->offsetOnShape + (result->shapeStartOffset - shapeStart);
     m_prevMatchedPos = MM_MatchedPos(*result);
     // A fix that has hardly moved does not replace the old one, so slow movement adds up until it
     // gives a course.
@@ -254,6 +259,8 @@
         // A fix placed at the start of a second link carries 0 + 0. Matched at the end of a 200 m
         // first link, it is compared with about 200, so its offsets are measured again.
         if (std::fabs(item.segStartDist + item.segOffset - (start + w.segDist)) <= kOwnOffsetsSlackMetres) {
+            // Only the sum is known to agree: at a shape point the two parts may belong to the
+            // segment next to the one in shapeIdx. Match allows for that when it keeps the offset.
             r.shapeStartOffset = item.segStartDist;
             r.offsetOnShape = item.segOffset;
         } else {
@@ -270,6 +277,8 @@
                                m_prevShapeIdx.shape == w.linkIdx.shape;
         if (sameShape && w.segDist <= m_prevOffset && m_prevMatchedPos.x > 0.1 && m_prevMatchedPos.y > 0.1) {
             // No step back along one segment: GPS noise, not the vehicle.
+            // m_prevOffset counts from this segment's shape point, also
+            // when the previous fix was extrapolated.
             r.offsetOnShape = m_prevOffset;
             r.matchedPos = m_prevMatchedPos;
         } else {
